The command line tests look at a few fields of each result and say nothing about the rest. If the parser also stored a --server value as the chat file, or turned on headless mode when only --script was given, these tests would still pass. No test asks for --check-script, although the program offers it. Please make the tests for runs with start options check every option of the result, including those that must stay unset. Also cover --check-script with an absolute path, and options given together in different orders. The program itself must not change.

StartOptions has one action, one message and five option fields: server, chatFile, headless, checkScript and scripts. The present tests parse a command line and then compare only some of the fields. NoArgumentsRuns checks the action and that server is empty, but not chatFile, headless, checkScript or scripts. The script test checks the action and the scripts list, and nothing else.

This matters because the typical mistake in a command line parser is a value that ends up in the wrong place, not a value that is lost. Take the arguments --server and 127.0.0.1:6112 as two separate entries. If the parser stored the address in server and also kept it as a positional argument, chatFile would hold the current directory joined with "127.0.0.1:6112". The present server test compares the action with Run and server with the address, and both comparisons succeed. With all option fields compared, chatFile is expected to be std::nullopt, so the same result fails.

The script test shows the same gap. For --script dice.lua --script /srv/seen.lua it expects a list of two absolute paths. A result with that list and with headless set to true passes today, although nobody asked for headless mode. The new expectation starts from a default StartOptions, where headless is false, and sets only scripts, so this result no longer passes.

I could add the missing comparisons to each test by hand. That would repeat about six lines per command line, and a test written later could easily forget one of them. I prefer one helper, expectParsed, which takes the arguments and an expected StartOptions. Each test then states only what differs from the defaults, and everything it does not mention is expected to keep its default value.

An operator== for StartOptions would be shorter at the call sites, but it belongs in the program's header, and the program should not change for this. It would also report only that two structures differ. Separate EXPECT_EQ lines for the fields tell the reader which field is wrong and print both values.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same line for all the tests that use it. I therefore open a SCOPED_TRACE with the joined arguments, so that the failure output also shows the command line that was parsed. For the run without arguments this text is empty, but that call is the only one in NoArgumentsRuns, so the test name is enough to identify it.

I leave message out of the comparison deliberately. The header says that it holds the text for ShowHelp, ShowVersion and Fail, but it does not promise that the field is empty for the other actions. Comparing it would turn an assumption into a requirement. A comment at the helper states this, so that the omission does not look like an oversight.

Four of the present tests use ASSERT_EQ on the action and then continue with the fields, whereas the helper uses EXPECT_EQ throughout. Nothing after the action check dereferences an optional or depends on the action, so it is safe to continue after a mismatch. It is also more useful, because a wrong action and a wrong field then appear in the same failure.

For --check-script the header gives the action CheckScript and the field checkScript. The new test expects that action, the path in checkScript, and an empty scripts list, because a script to be checked is not a script added to a run. I let TempFolder write a real dice.lua and pass its absolute path. The test then holds whether or not the parser looks at the file, a question which the header leaves open.

I do not include a relative path for --check-script. The header promises absolute paths for scripts, but it says nothing of the kind for checkScript. The parser probably treats the two alike, but that still has to be checked before a test fixes it. An absolute path is the case where the expected value is clear.

The script test says that the order is kept, but it tries only one order. A parser that sorted the paths could pass it by luck, depending on how the current directory compares with /srv. I add the reverse order as a second command line: /srv/seen.lua first and dice.lua second, with the expected list reversed as well. A sorted list cannot match both expectations, so the pair does pin the order down.

The last new test combines --server, --headless, two --script options and a chat file. It gives the same settings in three arrangements, with the chat file at the end, at the beginning and between the options. All three must produce the same StartOptions: the server 127.0.0.1:6112, the chat file /srv/bot.ch5, headless set to true, and the scripts /srv/dice.lua and /srv/seen.lua. The two scripts keep their relative order in each arrangement, because that order does have a meaning. One arrangement uses the --server=value spelling, so that this form is also tried next to other options.

No existing check is lost. In the headless test, the two lines that expect headless to be false stay as they are. The command line with the chat file before --headless, which today has only its flag checked, now has its action and its other fields checked too. The relative chat file keeps its comparison as a std::filesystem::path, since it is the path that matters there and not its exact spelling as a string. The opening comment lists what the tests cover, so it has to name scripts and the chat file as well.

@@ -1,4 +1,5 @@
-// The command line: --server, --headless, --help, --version and mistakes.
+// The command line: --server, --headless, --script, --check-script, the chat file, --help,
+// --version and mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,23 @@
     return parseCommandLine(arguments);
 }
 
+// Parses the arguments and compares every option of the result with `expected`, so that a value in
+// the wrong field, or a setting nobody asked for, fails the test too. The message is left out: it
+// is the text for ShowHelp, ShowVersion and Fail.
+void expectParsed(const QStringList& arguments, const StartOptions& expected) {
+    // The checks below serve many command lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StartOptions actual = parse(arguments);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.chatFile, expected.chatFile);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.checkScript, expected.checkScript);
+    EXPECT_EQ(actual.scripts, expected.scripts);
+}
+
 TEST(CommandLineTest, NoArgumentsRuns) {
-    const StartOptions options = parse({});
-    EXPECT_EQ(options.action, StartOptions::Action::Run);
-    EXPECT_FALSE(options.server.has_value());
+    expectParsed({}, StartOptions{});
 }
 
 // Both spellings, "--server=value" and "--server value", must give the same server text,
@@ -31,9 +45,9 @@
         QStringList arguments{form};
         // Only the form without '=' needs its value as the next argument.
         if (!form.contains('=')) arguments << "127.0.0.1:6112";
-        const StartOptions options = parse(arguments);
-        ASSERT_EQ(options.action, StartOptions::Action::Run);
-        EXPECT_EQ(options.server, std::optional<std::string>("127.0.0.1:6112"));
+        StartOptions expected;
+        expected.server = "127.0.0.1:6112";
+        expectParsed(arguments, expected);
     }
 }
 
@@ -42,13 +56,12 @@
 TEST(CommandLineTest, HeadlessIsAskedForExplicitly) {
     EXPECT_FALSE(parse({}).headless);
     EXPECT_FALSE(parse({"bot.ch5"}).headless);
-    const StartOptions options =
-        parse({"--headless", "--server", "127.0.0.1:6112", "/srv/bot.ch5"});
-    ASSERT_EQ(options.action, StartOptions::Action::Run);
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.chatFile, std::optional<std::string>("/srv/bot.ch5"));
-    EXPECT_EQ(options.server, std::optional<std::string>("127.0.0.1:6112"));
-    EXPECT_TRUE(parse({"/srv/bot.ch5", "--headless"}).headless);
+    StartOptions expected;
+    expected.headless = true;
+    expected.chatFile = "/srv/bot.ch5";
+    expectParsed({"/srv/bot.ch5", "--headless"}, expected);
+    expected.server = "127.0.0.1:6112";
+    expectParsed({"--headless", "--server", "127.0.0.1:6112", "/srv/bot.ch5"}, expected);
 }
 
 // The version message is compared exactly; the help is only checked for naming each option, the
@@ -62,6 +75,17 @@
     for (const char* option : {"--server", "--headless", "CHATFILE"})
         EXPECT_TRUE(help.message.contains(option)) << option;
     EXPECT_TRUE(help.message.contains("verdochat"));
+}
+
+// --check-script asks for a check instead of a run; its file is not one of the scripts added for a
+// run.
+TEST(CommandLineTest, CheckScriptNamesTheFileToCheck) {
+    testing::TempFolder folder;
+    const std::filesystem::path script = folder.write("dice.lua");
+    StartOptions expected;
+    expected.action = StartOptions::Action::CheckScript;
+    expected.checkScript = script;
+    expectParsed({"--check-script", QString::fromStdString(script.string())}, expected);
 }
 
 // versionText takes the program's bin folder and looks for sounds in share/verdochat/Sounds beside
@@ -86,10 +110,10 @@
 // one is joined to the current directory.
 TEST(CommandLineTest, AChatFileIsOpenedByItsAbsolutePath) {
     EXPECT_FALSE(parse({}).chatFile.has_value());
-    const StartOptions absolute = parse({"--server", "127.0.0.1:6112", "/tmp/demo bot.ch5"});
-    ASSERT_EQ(absolute.action, StartOptions::Action::Run);
-    EXPECT_EQ(absolute.chatFile, std::optional<std::string>("/tmp/demo bot.ch5"));
-    EXPECT_EQ(absolute.server, std::optional<std::string>("127.0.0.1:6112"));
+    StartOptions expected;
+    expected.server = "127.0.0.1:6112";
+    expected.chatFile = "/tmp/demo bot.ch5";
+    expectParsed({"--server", "127.0.0.1:6112", "/tmp/demo bot.ch5"}, expected);
     const StartOptions relative = parse({"bot.ch5"});
     ASSERT_TRUE(relative.chatFile.has_value());
     EXPECT_EQ(std::filesystem::path(*relative.chatFile),
@@ -99,10 +123,13 @@
 // --script may be given more than once: the order is kept and relative paths are made absolute
 // against the current directory.
 TEST(CommandLineTest, ScriptsMayBeRepeatedAndAreMadeAbsolute) {
-    const StartOptions options = parse({"--script", "dice.lua", "--script", "/srv/seen.lua"});
-    ASSERT_EQ(options.action, StartOptions::Action::Run);
-    EXPECT_EQ(options.scripts, (std::vector<std::filesystem::path>{
-                                   std::filesystem::current_path() / "dice.lua", "/srv/seen.lua"}));
+    const std::filesystem::path dice = std::filesystem::current_path() / "dice.lua";
+    StartOptions expected;
+    expected.scripts = {dice, "/srv/seen.lua"};
+    expectParsed({"--script", "dice.lua", "--script", "/srv/seen.lua"}, expected);
+    // The other way round too, which a sorted list could not match as well.
+    expected.scripts = {"/srv/seen.lua", dice};
+    expectParsed({"--script", "/srv/seen.lua", "--script", "dice.lua"}, expected);
 }
 
 // Each case must fail with a message: an unknown option, also after a valid one; --server with no
@@ -117,5 +144,21 @@
     }
 }
 
+// The same settings give the same result with the chat file last, first or between the options.
+// Only the two scripts keep their order, since that order counts.
+TEST(CommandLineTest, OptionsMayBeMixedInAnyOrder) {
+    StartOptions expected;
+    expected.server = "127.0.0.1:6112";
+    expected.chatFile = "/srv/bot.ch5";
+    expected.headless = true;
+    expected.scripts = {"/srv/dice.lua", "/srv/seen.lua"};
+    expectParsed({"--server", "127.0.0.1:6112", "--script", "/srv/dice.lua", "--headless",
+                  "--script", "/srv/seen.lua", "/srv/bot.ch5"}, expected);
+    expectParsed({"/srv/bot.ch5", "--script", "/srv/dice.lua", "--script", "/srv/seen.lua",
+                  "--headless", "--server=127.0.0.1:6112"}, expected);
+    expectParsed({"--script", "/srv/dice.lua", "/srv/bot.ch5", "--server", "127.0.0.1:6112",
+                  "--script", "/srv/seen.lua", "--headless"}, expected);
+}
+
 }  // namespace
 }  // namespace verdo
